The process lookup benchmarks time a full scan and a kept `ProcessLookup` that is past its settling phase, but nothing covers the phase in between. A fresh `ProcessLookup` still reads processes during its first `kSettleLookups` lookups, and that cost goes unmeasured. The repeated benchmark also gives only times, so nobody can tell whether a slow result comes from process reads or from the listing. Please measure the settling phase as well, and have both `ProcessLookup` benchmarks report how many processes a lookup reads on average and how many processes are running. Existing benchmark and counter names must stay.

`BM_ProcessLookupRepeated` calls `lookup.ids()` `kSettleLookups` times before its timed loop starts, so what it reports is the settled cost. That is the right figure for a program that has run a while, but the warm-up work is thrown away without being measured. `BM_ProcessIdsByName` does not fill the gap, because it times the free function `process_ids_by_name`, which keeps nothing between calls. The price of the first lookups on a new `ProcessLookup` therefore appears in neither result.

The second gap is that the repeated benchmark reports `lookup_ns`, `listing_ns` and `x_baseline` and nothing about the work behind them. The point of a kept lookup is that it avoids reading processes, and `ProcessLookup` already exposes `reads()`, which its header says is meant for tests and benchmarks. If a settled lookup became slower, the present counters could not say whether it had started reading processes again or whether the listing and bookkeeping had grown. The process count is missing there too, although `BM_ProcessIdsByName` reports it as `processes`.

For the repeated benchmark I take `lookup.reads()` after the warm-up and subtract that value at the end. Using the raw total would be wrong, because it includes the warm-up reads, and dividing those by the number of timed rounds would give a figure that shrinks as the benchmark runs longer. As an example, suppose the warm-up leaves `reads()` at 1500, the loop runs 1000 rounds, and processes starting meanwhile bring the total to 1510. The present lines show none of this. The new `reads_per_lookup` counter gives 10 / 1000, which is 0.01, whereas the raw total would have given 1.51 and suggested reads that the timed lookups never made.

The settling phase needs a benchmark of its own, which I call `BM_ProcessLookupSettling`. Each iteration constructs a new `ProcessLookup` and times `kSettleLookups` calls to `ids()` on it. I considered giving the repeated benchmark an argument for the number of warm-up lookups, but an argument would change the name under which its result appears, and anyone comparing runs by name would lose the match. It would not measure the phase properly either, since a single kept object settles after a few rounds and the remaining rounds would hide the early cost.

The times of the new benchmark have to be per lookup, or `x_baseline` would not be comparable with the other two. So it counts lookups, not iterations, and adds `kSettleLookups` to that count each time round. If one iteration takes 10 ms for its 5 lookups, `lookup_ns` is 2,000,000, and with a `listing_ns` of 400,000 the ratio is 5. Dividing by iterations would report 25 for the same work. The construction of the object stays outside the interval measured with `Clock`, although the library's own time column still includes it.

The name looked up in the new benchmark is one that no running process should have. The verdicts then do not depend on whether the game happens to be running on the machine, and the work is to read processes that do not match, which is the case for almost every process anyway. With 300 stable and readable processes, the header's description of settling suggests about 300 reads per lookup in this phase, against a value near zero once settled. That contrast is what the two results should make plain.

With a third benchmark, the calculation of `lookup_ns` and the assignments of the shared counters would exist three times. I move them into one helper, `report_lookups`, which takes the measured duration, the number of lookups and the baseline. `BM_ProcessIdsByName` keeps the same four counters with the same formulas, and `BM_ProcessLookupRepeated` gains `processes` through the helper. The `reads_per_lookup` counter stays outside it, because `process_ids_by_name` returns only the ids and offers no count of reads.

The helper calls `list_proc()` after the timed loop, so the extra listing in the repeated benchmark does not enter `measured`. The process count is thus a snapshot from the end of the run, as it already is for the full scan, and it can differ slightly from the number that individual lookups met. The reads are averages for the same reason: processes come and go on a live `/proc`, so an exact zero after settling is likely on a quiet machine but not guaranteed.

That also decides what to check. I would not assert exact read counts against the real `/proc`; a test that wants to pin down settling should pass its own `proc_root` with fixed entries, which the `ProcessLookup` constructor accepts. Here it is enough that all three benchmarks run, that the two existing names and their counters still appear, and that `reads_per_lookup` is far lower for the repeated benchmark than for the settling one. The opening comment has to mention the new benchmark and counter, since it explains the output to whoever runs it.

@@ -1,7 +1,9 @@
 // Looking the game's processes up over the real /proc beside a baseline in the same run: a bare
 // listing of /proc's numeric folders. The counter "x_baseline" is lookup time over listing time.
 // BM_ProcessIdsByName reads every process each time; BM_ProcessLookupRepeated is the lookup the
-// program repeats (a kept ProcessLookup, which reads only processes it has not settled yet).
+// program repeats (a kept ProcessLookup, which reads only processes it has not settled yet);
+// BM_ProcessLookupSettling is the first lookups of a new ProcessLookup, before that holds. Both
+// report "reads_per_lookup", the processes read by one lookup on average.
 #include <chrono>
 #include <filesystem>
 
@@ -34,6 +36,15 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
 }
 
+// The counters that every benchmark here reports; `measured` is the time of all `lookups` together.
+void report_lookups(benchmark::State& state, Clock::duration measured, std::size_t lookups, double listing_ns) {
+    const double lookup_ns = std::chrono::duration<double, std::nano>(measured).count() / static_cast<double>(lookups);
+    state.counters["processes"] = static_cast<double>(list_proc());
+    state.counters["lookup_ns"] = lookup_ns;
+    state.counters["listing_ns"] = listing_ns;
+    state.counters["x_baseline"] = lookup_ns / listing_ns;
+}
+
 void BM_ProcessIdsByName(benchmark::State& state) {
     const double listing_ns = baseline_ns();
     std::size_t rounds = 0;
@@ -44,11 +55,7 @@
         measured += Clock::now() - start;
         ++rounds;
     }
-    const double lookup_ns = std::chrono::duration<double, std::nano>(measured).count() / static_cast<double>(rounds);
-    state.counters["processes"] = static_cast<double>(list_proc());
-    state.counters["lookup_ns"] = lookup_ns;
-    state.counters["listing_ns"] = listing_ns;
-    state.counters["x_baseline"] = lookup_ns / listing_ns;
+    report_lookups(state, measured, rounds, listing_ns);
 }
 BENCHMARK(BM_ProcessIdsByName);
 
@@ -57,6 +64,7 @@
     platform::ProcessLookup lookup("TheVornClient-Win64-Shipping.exe");
     // Past the first lookups of every process running now, as in a program that has run a while.
     for (unsigned i = 0; i < platform::ProcessLookup::kSettleLookups; ++i) benchmark::DoNotOptimize(lookup.ids());
+    const std::size_t settling_reads = lookup.reads();
     std::size_t rounds = 0;
     auto measured = Clock::duration::zero();
     for (auto _ : state) {
@@ -65,11 +73,32 @@
         measured += Clock::now() - start;
         ++rounds;
     }
-    const double lookup_ns = std::chrono::duration<double, std::nano>(measured).count() / static_cast<double>(rounds);
-    state.counters["lookup_ns"] = lookup_ns;
-    state.counters["listing_ns"] = listing_ns;
-    state.counters["x_baseline"] = lookup_ns / listing_ns;
+    report_lookups(state, measured, rounds, listing_ns);
+    // Only the reads of the timed lookups: processes that started after the settling ones.
+    state.counters["reads_per_lookup"] =
+        static_cast<double>(lookup.reads() - settling_reads) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_ProcessLookupRepeated);
 
+// Each iteration is the first kSettleLookups lookups of a new ProcessLookup; the counters are per
+// lookup, so they compare with those of the other benchmarks.
+void BM_ProcessLookupSettling(benchmark::State& state) {
+    const double listing_ns = baseline_ns();
+    std::size_t lookups = 0;
+    std::size_t reads = 0;
+    auto measured = Clock::duration::zero();
+    for (auto _ : state) {
+        // A name no process should have, so that a running game does not change the work.
+        platform::ProcessLookup lookup("no-such-image.exe");
+        const auto start = Clock::now();
+        for (unsigned i = 0; i < platform::ProcessLookup::kSettleLookups; ++i) benchmark::DoNotOptimize(lookup.ids());
+        measured += Clock::now() - start;
+        lookups += platform::ProcessLookup::kSettleLookups;
+        reads += lookup.reads();
+    }
+    report_lookups(state, measured, lookups, listing_ns);
+    state.counters["reads_per_lookup"] = static_cast<double>(reads) / static_cast<double>(lookups);
+}
+BENCHMARK(BM_ProcessLookupSettling);
+
 }  // namespace
